The panel request tests check that an area-difference fix, an opening added from the reference layer, and a cancelled aperture source can be undone, but they stop there. None of them steps forward again, so a redo that restores half a step, or restores steps in the wrong order, would go unnoticed. The cancel test also never checks that undo brings back the source layer along with the pads. Please cover redo for these three requests, including the dirty mark and a redo when no steps remain, so that users can trust both directions of the history.

The three tests concerned each end their history check at undo. The area-difference test expects `top_overrides` and `top_confirmed` to be empty, the missing-opening test expects no bottom pads and three top pads, and the cancel test expects three top pads. All of these describe the state before the request. Nothing after them asks whether the undone change can be restored, although `app/undo.h`, which the file already includes, declares `redo` as the mirror image of `undo`.

This matters because undo replaces the current state and has to save that state for the redo. If the saved step lacked the pad lists, or held the override without the confirmation, every present expectation would still pass, and the user would lose work only when stepping forward. The header says that a step swaps the manual edits and, when it carries them, both sides' pad lists with where they came from. These three requests exercise both sorts of content: the area fix changes manual edits, while the other two change the board.

I extend the existing tests instead of writing a separate one for redo. Each of them already stands at the point where a step has just been undone, with the reference pad or the cleared side set up, so a separate test would have to repeat that setup. I also check only through `undo_stack`, the edits, the board and the dirty mark. The redo stack is described in the header, but its size is an internal detail, and the return of a step to `undo_stack` shows the same thing from the side these tests already use.

For the area difference, the useful example is pad 2. After the undo, `top_overrides` is empty, and today the history check ends with that. With the new expectations, a redo has to give an entry under 2 that equals the reference outline followed by its one hole, and `top_confirmed` has to contain 2 again. I compare the complete `PolygonSet`, because a count alone would accept a shape that lost its hole. One further undo then empties both containers again, which shows that the step survives a round trip. It also leaves the edits as they were for the stale-index checks that follow.

The missing-opening test has two steps, so it can pin down the order. After both undos the sides hold 0 bottom and 3 top pads. The first redo must give 1 and 3, with id 1 on the bottom, and the second must give 1 and 4, with id 4 last on the top. If the steps came back in the wrong order, the first redo would fail at once. The ids matter because edits and findings refer to pads by side and id, so a restored pad with a new number would probably lose its connections.

The same test is the natural place for the empty case, since both steps have been redone by then. The header promises that an empty stack changes nothing, not even `dirty`. I therefore clear `dirty`, call `redo` a third time, and expect the mark to stay false, with two undo steps and four top pads still in place.

In the cancel test I first close a gap in the undo check: three pads come back, but nobody looks at `top_paste`. It should be 0 again, because the source and the pads are cleared in one step. The redo must then clear both together. This case also covers a particular rule for the dirty mark. `redo` sets it only when the board has pads before or after the step, and here the three pads exist only before it, so an implementation that looked only at the result would leave the mark false.

Clearing `dirty` by hand before each check is necessary, because `undo` itself marks the project dirty and the expectation would otherwise prove nothing about `redo`. Undo and redo also start a recompute, but I expect nothing about its results, since these checks concern the restored state and not the openings derived from it. The opening comment of the tests mentions undo only for the difference rows, so I reword it to name undo and redo for the cancelled source as well.

@@ -1,6 +1,6 @@
 // The side panels' requests: their order within one frame, removing reference layers, the
-// two difference-row fixes with their undo, the difference report, the overlay switches,
-// cancelling an aperture source and the locate requests.
+// two difference-row fixes and cancelling an aperture source, each with its undo and redo, the
+// difference report, the overlay switches and the locate requests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -116,6 +116,19 @@
   EXPECT_TRUE(app->edits.top_overrides.empty());
   EXPECT_TRUE(app->edits.top_confirmed.empty());
 
+  // Redo brings back both halves of the step at once, with the hole still in the shape, and marks
+  // the project dirty. The step returns to the undo stack, so it can be undone once more.
+  app->dirty = false;
+  redo(*app);
+  ASSERT_EQ(app->edits.top_overrides.count(2), 1u);
+  EXPECT_EQ(app->edits.top_overrides.at(2), (PolygonSet{ref.outline, ref.holes[0]}));
+  EXPECT_TRUE(app->edits.top_confirmed.contains(2));
+  EXPECT_TRUE(app->dirty);
+  EXPECT_EQ(app->undo_stack.size(), 1u);
+  undo(*app);
+  EXPECT_TRUE(app->edits.top_overrides.empty());
+  EXPECT_TRUE(app->edits.top_confirmed.empty());
+
   // A stale index, or a finding without a reference pad, does nothing.
   app->reference_layers[0].findings[0].ref_index = 5;
   // The finding now points at reference pad 5 of a list of one, and row 3 lies beyond the only
@@ -170,6 +183,24 @@
   undo(*app);
   EXPECT_TRUE(app->board->bottom_pads.empty());
   EXPECT_EQ(app->board->top_pads.size(), 3u);
+
+  // Redo follows the order in which the openings were made: the bottom pad first, then the top
+  // one, each with the id it had.
+  redo(*app);
+  ASSERT_EQ(app->board->bottom_pads.size(), 1u);
+  EXPECT_EQ(app->board->bottom_pads[0].id, 1u);
+  EXPECT_EQ(app->board->top_pads.size(), 3u);
+  redo(*app);
+  ASSERT_EQ(app->board->top_pads.size(), 4u);
+  EXPECT_EQ(app->board->top_pads.back().id, 4u);
+  EXPECT_EQ(app->board->bottom_pads.size(), 1u);
+
+  // No step is left to redo, so one more call changes nothing, not even the dirty mark.
+  app->dirty = false;
+  redo(*app);
+  EXPECT_FALSE(app->dirty);
+  EXPECT_EQ(app->undo_stack.size(), 2u);
+  EXPECT_EQ(app->board->top_pads.size(), 4u);
 }
 
 TEST_F(PanelRequestTest, TheDifferenceReportProposesTheLayerNameWithUnderscores) {
@@ -268,6 +299,16 @@
   ASSERT_EQ(app->undo_stack.size(), 1u);
   undo(*app);
   EXPECT_EQ(app->board->top_pads.size(), 3u);
+  EXPECT_EQ(app->board->top_paste, 0u);  // the source layer comes back with its pads
+
+  // Redo clears source and pads together again. The board has pads only before this step, and that
+  // is enough to mark the project dirty.
+  app->dirty = false;
+  redo(*app);
+  EXPECT_FALSE(app->board->top_paste);
+  EXPECT_TRUE(app->board->top_pads.empty());
+  EXPECT_TRUE(app->dirty);
+  EXPECT_EQ(app->undo_stack.size(), 1u);
 }
 
 TEST_F(PanelRequestTest, LocateRequestsMoveTheCameras) {
